The whole-view flashes can leave the player looking at silhouettes. If the redraw after a flash fails, the overhead view stays inverted, and in first person the display's own image is overwritten with nothing to recover it from. A memory shortage in the overhead flash also strikes when some cells are already inverted.

Both view flashes should take themselves off again even when that redraw fails, still reporting 0. When memory for a flash is short, nothing of it should appear and the result should be 0, in first person too. Flashes that succeed should look and return as they do now.

Both view flashes follow the same plan: show silhouettes, wait for the sound or the delay, then call `RedrawAll` to bring the picture back. That last step is the weak point. `ShowViewFX` returns 0 when `RedrawAll` fails, and `ShowFPViewFX` simply returns whatever `RedrawAll` gives. In neither case does anything else take the flash off, so a failed redraw leaves the inverted view on the screen.

First person is the worse of the two. `InvertPixels(pixels, pixels, w * h)` works on the display's own image, and the operation is not a reversible negative. It writes black where the source is not black and white where it is. A pixel of blue 40, green 90, red 200 becomes black, and so does one of 10, 10, 10. Inverting a second time turns both white, so the picture cannot be computed back from the silhouette. It has to be kept beforehand or rendered anew.

The overhead flash has a second problem, which is its order of work. It allocates a copy for each distinct frame inside the same loop that draws the cells. When an allocation fails, the cells drawn before it are already inverted, so the code has to call `RedrawAll` before it returns 0. It also ignores the result of that call, which means the one path that knows memory is short relies on a redraw that may itself be in trouble.

Take a view of 3 by 2 cells whose frames are A, A, B in the first row and B, C, A in the second, and suppose memory runs out at C. Today four cells are drawn inverted, the fifth fails, the view is redrawn and the result is 0. If the copies of A, B and C are all made before the first draw, the same shortage gives 0 with no cell touched, and no redraw is needed to clean up.

So I separate preparing the overhead flash from showing it. `CViewFlash::Make` walks the view row by row, as the present loop does, and falls back to the blank frame for a cell that has none. It records two pointers per cell, the frame the cell shows and its inverted copy. `Show` then draws the copies in the same row and column order as today, so a flash that succeeds looks the same.

The lookup by frame address stays, because cells that share a frame pointer can share one copy. In the example above, six cells need three copies. The copies are owned by a vector that may grow, while the per-cell records hold raw pointers into them. That is safe, because growth moves the `unique_ptr` objects and not the pixel blocks they own.

For the failed redraw, the same records already hold what is needed. `GiveBack` draws each cell's original frame through `DrawCellFrame`, the routine that put the silhouettes there. I considered calling `Display` on the map display instead, but it also has a full-screen buffer mode, and I would first have to check whether `DrawCellFrame` writes into that buffer. Drawing the recorded frames avoids the question.

The frames are borrowed, so their pointers have to stay valid across the wait and the redraw. They come from the display's frame set or its blank frame, and nothing in an effect replaces either. That is probably true of a failed `RedrawAll` as well, since it redraws with the sets it already has.

I only draw the frames back when `RedrawAll` returns 0. Doing it every time would add one extra blit per cell to each successful flash, just before a redraw that covers it, and it could show as a flicker.

In first person I keep a copy of the image before inverting it. The alternative is to leave the image alone and blit an inverted copy straight to the window. That would need no restoring, but a repaint during the wait that goes through `Display` would show the normal image and end the flash early. Inverting in place keeps such a repaint consistent with the effect, so I leave that part as it is.

The saved pixels go back after `RedrawAll` has failed, not before it is called. A redraw that fails part way may have written some of the image already, and restoring first would leave that half-finished state in place. After the copy, `fp->Display()` puts the picture on the screen, and the function still returns the 0 it got from the redraw. When the redraw succeeds, its value is returned unchanged and the copy is just freed.

The copy brings a new way to fail. For a 256 by 128 image it is 32768 pixels, or 131072 bytes, and `NewPixels` asks for them with `std::nothrow`. If they are refused, I return 0 before anything is inverted. Flashing anyway would work whenever the redraw succeeds, but it would start an effect that might not be undone, at a moment when memory is known to be short. Refusing also matches the overhead flash.

The animation hold moves a little. In the overhead flash it now begins after `Make`, just before the first draw. Preparation only reads frames and does not wait for messages, so the animation has no chance to advance in between. The hold still covers the wait, the redraw and the fallback draw. In first person the copy is likewise taken before the hold begins.

Callers see the same results in the ordinary cases: `ShowViewFX(1, kHitSound)` and `ShowFPViewFX(1, 0)` are both expected to give 1, and they still do. New tests should make the redraw fail after each flash and check that the result is 0 and that the original pixels are back, in first person both in the image and in the last blit. If the test setup can refuse an allocation, another should check that an overhead flash short of memory draws no cell at all. A check that cells sharing a frame still get the same silhouette would protect the address lookup.

@@ -1,6 +1,7 @@
 // The game object's map effects on single cells and on the whole view: a marked or flashed
 // cell, a flash of the overhead view or of the first-person image, each shown for its sound
-// or the effect delay.
+// or the effect delay. A flash of a view does not begin without the memory it needs, and it is
+// taken off again even when the redraw after it fails.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -54,12 +55,68 @@
   }
 }
 
+// Room for count pixels of 4 bytes, not set to anything; null when memory is short.
+std::unique_ptr<std::uint8_t[]> NewPixels(int count) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count) * 4]);
+}
+
 // Null when the display has no blank frame or its pixels cannot be had; callers must test for it.
 const std::uint8_t* BlankOf(const CMDisplay* display) {
   std::uint8_t* pixels = nullptr;
   const CBArray* blank = display->GetBlankFrame();
   return blank && blank->GetDataOut(&pixels) ? pixels : nullptr;
 }
+
+// The flash of a whole overhead view: each cell's frame and its inverted copy, all at hand before
+// the first cell is drawn. The frames are borrowed, the copies are the flash's own.
+class CViewFlash {
+ public:
+  // Takes the view as it stands, with blank for a cell that has no frame; count is the number of
+  // pixels in a frame. Draws nothing. 0 when memory for a copy is short.
+  int Make(const CMDisplay& display, const std::uint8_t* blank, int count) {
+    display.GetViewSize(&viewW_, &viewH_);
+    for (int row = 0; row < viewH_; ++row)
+      for (int col = 0; col < viewW_; ++col) {
+        const std::uint8_t* frame = display.GetCellFrame(col, row);
+        if (!frame) frame = blank;
+        const std::uint8_t* inverted = InvertedOf(frame, count);
+        if (!inverted) return 0;
+        cells_.push_back({frame, inverted});
+      }
+    return 1;
+  }
+  void Show(CMDisplay& display) const { Draw(display, &Cell::inverted); }
+  void GiveBack(CMDisplay& display) const { Draw(display, &Cell::frame); }
+
+ private:
+  struct Cell {
+    const std::uint8_t* frame;
+    const std::uint8_t* inverted;
+  };
+
+  void Draw(CMDisplay& display, const std::uint8_t* Cell::*pixels) const {
+    std::size_t i = 0;
+    for (int row = 0; row < viewH_; ++row)
+      for (int col = 0; col < viewW_; ++col) display.DrawCellFrame(cells_[i++].*pixels, col, row);
+  }
+
+  // A view shows few distinct frames: each is inverted once. Frames are matched by address, not
+  // content, so cells that share a frame pointer share one inverted copy.
+  const std::uint8_t* InvertedOf(const std::uint8_t* frame, int count) {
+    const auto found = std::find_if(copies_.begin(), copies_.end(), [&](const auto& e) { return e.first == frame; });
+    if (found != copies_.end()) return found->second.get();
+    std::unique_ptr<std::uint8_t[]> copy = NewPixels(count);
+    if (!copy) return nullptr;
+    InvertPixels(copy.get(), frame, count);
+    // Growth of the vector moves the owners, not the pixels: pointers given out before stay good.
+    copies_.emplace_back(frame, std::move(copy));
+    return copies_.back().second.get();
+  }
+
+  int viewW_ = 0, viewH_ = 0;
+  std::vector<Cell> cells_;  // row by row
+  std::vector<std::pair<const std::uint8_t*, std::unique_ptr<std::uint8_t[]>>> copies_;
+};
 
 }  // namespace
 
@@ -155,8 +212,9 @@
   return d->DrawCellFrame(cell, col, row);
 }
 
-// Draws an inverted copy of each cell's frame, waits, then has RedrawAll restore the view. The
-// type is ignored.
+// Draws an inverted copy of each cell's frame, waits, then has RedrawAll restore the view; when
+// that fails, the frames shown before are drawn back. 0 means that the redraw failed or that
+// memory was short, and then nothing was drawn. The type is ignored.
 int CGame::ShowViewFX(int, std::uint16_t soundId) {
   CMDisplay* d = displays.displayOn ? ActiveMap() : nullptr;
   CBArraySet* frames = d ? d->GetFrameSet() : nullptr;
@@ -165,47 +223,24 @@
     PlaySound(soundId, kSoundPlayWait);
     return 1;
   }
-  int w = 0, h = 0, cellSize = 0, viewW = 0, viewH = 0;
+  int w = 0, h = 0, cellSize = 0;
   frames->GetSize(&w, &h, &cellSize);
-  d->GetViewSize(&viewW, &viewH);
-  // A count of pixels, not bytes: a 32 by 32 frame gives 1024, and its copy below takes 4096
+  CViewFlash flash;
+  // w * h is a count of pixels, not bytes: a 32 by 32 frame gives 1024, and its copy takes 4096
   // bytes.
-  const int count = w * h;
-  {
-    CAnimationHold<CMDisplay> still(d);
-    // A view shows few distinct frames: each is inverted once.
-    std::vector<std::pair<const std::uint8_t*, std::unique_ptr<std::uint8_t[]>>> inverted;
-    for (int row = 0; row < viewH; ++row)
-      for (int col = 0; col < viewW; ++col) {
-        const std::uint8_t* frame = d->GetCellFrame(col, row);
-        if (!frame) frame = blank;
-        // Frames are matched by address, not content, so cells that share a frame pointer share
-        // one inverted copy.
-        auto found = std::find_if(inverted.begin(), inverted.end(), [&](const auto& e) { return e.first == frame; });
-        if (found == inverted.end()) {
-          std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count) * 4]);
-          // Cells drawn before the failure are already inverted, so the view is redrawn before
-          // giving up.
-          if (!copy) {
-            RedrawAll();
-            return 0;
-          }
-          InvertPixels(copy.get(), frame, count);
-          inverted.emplace_back(frame, std::move(copy));
-          // Adding an entry may move the vector's storage and invalidate found, so it is set
-          // afresh.
-          found = inverted.end() - 1;
-        }
-        d->DrawCellFrame(found->second.get(), col, row);
-      }
-    WaitForEffect(soundId);
-    if (!RedrawAll()) return 0;
-  }
-  return 1;
+  if (!flash.Make(*d, blank, w * h)) return 0;
+  // Spans the flash, the wait and whichever draw restores the view.
+  CAnimationHold<CMDisplay> still(d);
+  flash.Show(*d);
+  WaitForEffect(soundId);
+  if (RedrawAll()) return 1;
+  flash.GiveBack(*d);
+  return 0;
 }
 
 // Without a sound id nothing is shown, not even for the effect delay; the delay serves only when
-// the sound is off or fails to play.
+// the sound is off or fails to play. 0 means that the redraw failed, with the picture put back
+// from a copy, or that there was no memory for that copy, and then nothing was shown.
 int CGame::ShowFPViewFX(int, std::uint16_t soundId) {
   if (!soundId) return 1;
   CVMDisplay* fp = displays.displayOn && displays.displayType == kDisplayFirstPerson ? displays.firstPerson : nullptr;
@@ -216,11 +251,23 @@
     PlaySound(soundId, kSoundPlayWait);
     return 1;
   }
+  const int count = w * h;
+  const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+  // A silhouette cannot be turned back into the picture, so the flash needs a copy to begin.
+  std::unique_ptr<std::uint8_t[]> kept = NewPixels(count);
+  if (!kept) return 0;
+  std::copy_n(pixels, bytes, kept.get());
   CAnimationHold<CVMDisplay> still(fp);
-  // Source and target are the same buffer, so the display's own image is changed and no copy is
-  // kept; the RedrawAll at the end has to bring the picture back.
-  InvertPixels(pixels, pixels, w * h);
+  // Source and target are the same buffer: the display's own image is changed, so that a Display
+  // during the wait shows the flash too.
+  InvertPixels(pixels, pixels, count);
   fp->Display();
   WaitForEffect(soundId);
-  return RedrawAll();
-}
+  const int redrawn = RedrawAll();
+  if (!redrawn) {
+    // Only now, because the failed redraw may have written a part of the image.
+    std::copy_n(kept.get(), bytes, pixels);
+    fp->Display();
+  }
+  return redrawn;
+}
